The arm64 test claims that a key starts play, but the only key it uses to get past the title is F12, which is also the screenshot key. If an ordinary key stopped working in the emulated game, nothing here would notice. The game's window is only watched as far as the title.

Please also cover starting play with the space bar, on both OpenGL 3.3 and the OpenGL ES fallback. The title should be silent before the key, play and its floor should show in the game's own window, the sound should follow, and Escape should quit with status 0.

The existing case leaves the title with `game.Screenshot()`, and its own comment says that this one F12 does two jobs: it captures the title frame and, being a key, starts play. That is economical under qemu, where each frame is expensive. It also means that "a key starts play" in the opening comment rests on the key that the game handles specially for screenshots. A fault in how the arm64 build receives ordinary keys would pass unnoticed.

The second weakness is where the evidence comes from. The loop around `game.Grab()` reads the window from the X server, but it only looks for the logo. Once the title has been captured, the pictures probably all come from F12, that is, from the game's own read-back. For the OpenGL ES fallback in particular, I want to see a play frame that has actually reached the window.

I therefore want a second case that presses the space bar and never presses F12. It cannot use `Screenshot` or `ScreenshotUntil`, because both send F12, and F12 starts play by itself. Waiting with one of them would make the case pass even if the space bar did nothing. So the case polls `Grab()`, which reads the window without touching the game.

Both cases need the same start: the sysroot check, the disk audio settings, `QEMU_LD_PREFIX`, the cleared `LD_PRELOAD`, the parameter's variables, the "API:" line and the wait for the logo. Copying that would leave two versions of a delicate environment, so I move it into the fixture's `SetUp`. GoogleTest skips the test body after a fatal failure in `SetUp`, so a missing sysroot or window still stops the case where it stops today. The API check stays an `EXPECT_TRUE`, so a wrong context is reported and the body still runs. The alternative is to continue the existing case with a space press, but by then F12 has already left the title, so the case needs a process of its own.

`GameProcess` owns a thread and a mutex and cannot be copied or moved, so the fixture holds it in a `std::optional` and builds it in place once the environment is ready. The braces that pick the command-line constructor today do not pass through `emplace`, so the command has to be spelled out as a `std::vector<std::string>`. The start time is still taken just before the process is created, because `bound` is the upper limit handed to the title comparison and must cover the whole run up to the screenshot. A reference named `game` lets the rest of the first case read as it does now.

A play frame in the window is recognised by the green crosshair together with a floor pixel that is not black. At 800×450 the crosshair sits at (400, 225), where the colour must be (0, 228, 48), and the floor is sampled at (700, 330). I put both into one condition, so a grab that shows only one of them is simply tried again. The size is compared first, because these coordinates only make sense on a picture of exactly that size and `At` does no bounds check. A grab of 640×360 is thus rejected before row 330 is read.

Two failures show the difference. If the emulated game ignored the space bar, the first case would still leave the title through F12, whereas the new case keeps seeing the title, its 300-second wait runs out, and it fails with a message naming the space bar. If the arm64 build put a non-zero byte such as 0x01 into `audio.raw` while the title shows, no check in the shared start looks at it today. In the new case `AllZero` returns false for that file before any key is sent.

The silence check has a limit that I accept. `ReadAll` gives an empty vector when the file does not exist yet, and `AllZero` is true for an empty vector, so the check proves that nothing audible was written, not that the audio device was already running. Requiring bytes at that point would depend on when the device opens, which would still have to be checked. The later wait for a non-zero byte does require the file, and together the two tie the sound to the key press.

The price is one more emulated start per context. Any overall time limit on this test program still has to be checked against that. The case stays short: one key, one recognised play frame, the sound, then Escape and an exit status of 0. The 300-second limits on the play picture and the exit are only hang guards, so a fast machine does not wait for them. The opening comment should also name both keys, since it describes what the file covers.

@@ -1,7 +1,8 @@
 // The arm64 game (scripts/arm64.sh), run under qemu-aarch64-static inside the test's Xvfb on the
 // sysroot's own Mesa (llvmpipe, like this build's): on OpenGL 3.3 and on the OpenGL ES fallback,
-// its F12 title is this build's picture of the same frame, a key starts play with the start sound
-// and Escape quits. llvmpipe under qemu is 25-50 times slower: a few frames each.
+// its F12 title is this build's picture of the same frame, F12 and the space bar each start play
+// with the start sound (the space bar from a silent title, watched in the window alone) and Escape
+// quits. llvmpipe under qemu is 25-50 times slower: a few frames each.
 #include "frames.h"
 #include "game_process.h"
 #include "game_screen.h"
@@ -11,6 +12,8 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
@@ -32,28 +35,42 @@
     std::map<std::string, std::string> env;
 };
 
-class Arm64Game : public ::testing::TestWithParam<Context> {};
+// Whether `p`, grabbed from the game's window, is a play frame: the crosshair, and a floor drawn.
+bool ShowsPlay(const Picture &p) {
+    return p.width == kPictureWidth && p.height == kPictureHeight && ShowsCrosshair(p) && !IsBlack(p.At(700, 330));
+}
+
+// Each test finds the game started in its context, with the title showing in its window.
+class Arm64Game : public ::testing::TestWithParam<Context> {
+protected:
+    void SetUp() override {
+        const std::string sysroot = Sysroot();
+        ASSERT_TRUE(fs::is_directory(sysroot)) << "no sysroot named in " << kDir / "sysroot.txt";
+        auto env = DiskAudio("audio.raw");
+        env["QEMU_LD_PREFIX"] = sysroot;
+        env["LD_PRELOAD"] = "";  // an amd64 library preloaded into the arm64 game's loader
+        for (const auto &[k, v] : GetParam().env) env[k] = v;
+
+        started_ = std::chrono::steady_clock::now();
+        game_.emplace(std::vector<std::string>{KIZE_QEMU, (kDir / "kize").string()}, env);
+        ASSERT_FALSE(game_->Window().empty()) << game_->Stdout() << game_->Stderr();
+        EXPECT_TRUE(game_->WaitForOutput(std::string("    > API:      ") + GetParam().api)) << game_->Stdout();
+        ASSERT_TRUE(ktest::WaitUntil([&] {
+            auto picture = game_->Grab();
+            return picture && ShowsLogo(*picture);
+        }));
+    }
+
+    std::chrono::steady_clock::time_point started_;  // just before the game's process
+    std::optional<GameProcess> game_;
+};
 
 }  // namespace
 
 TEST_P(Arm64Game, TitleIsThisBuildsPictureAndAKeyStartsPlayWithTheStartSound) {
-    const std::string sysroot = Sysroot();
-    ASSERT_TRUE(fs::is_directory(sysroot)) << "no sysroot named in " << kDir / "sysroot.txt";
-    auto env = DiskAudio("audio.raw");
-    env["QEMU_LD_PREFIX"] = sysroot;
-    env["LD_PRELOAD"] = "";  // an amd64 library preloaded into the arm64 game's loader
-    for (const auto &[k, v] : GetParam().env) env[k] = v;
-
-    const auto started = std::chrono::steady_clock::now();
-    GameProcess game({KIZE_QEMU, (kDir / "kize").string()}, env);
-    ASSERT_FALSE(game.Window().empty()) << game.Stdout() << game.Stderr();
-    EXPECT_TRUE(game.WaitForOutput(std::string("    > API:      ") + GetParam().api)) << game.Stdout();
-    ASSERT_TRUE(ktest::WaitUntil([&] {
-        auto picture = game.Grab();
-        return picture && ShowsLogo(*picture);
-    }));
+    GameProcess &game = *game_;
     auto title = game.Screenshot();  // F12: this title frame, and (a key) play starts
-    const double bound = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    const double bound = std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
     ASSERT_TRUE(title) << game.Stdout();
     ASSERT_TRUE(ShowsLogo(*title));
 
@@ -73,6 +90,25 @@
                                << match.fewest << " pixels";
 }
 
+// No F12 here: it would start play by itself, so the window alone tells what the space bar did.
+TEST_P(Arm64Game, SpaceStartsPlayInTheWindowAfterASilentTitle) {
+    GameProcess &game = *game_;
+    const fs::path sound = game.dir() / "audio.raw";
+    EXPECT_TRUE(AllZero(ReadAll(sound))) << "a sound was heard on the title screen";
+
+    game.Xdotool("key space");
+    EXPECT_TRUE(ktest::WaitUntil(
+        [&] {
+            auto picture = game.Grab();
+            return picture && ShowsPlay(*picture);
+        },
+        300s))
+        << "no play frame in the window: the space bar did not start play";
+    EXPECT_TRUE(ktest::WaitUntil([&] { return !AllZero(ReadAll(sound)); })) << "the start sound was not heard";
+    game.Xdotool("key Escape");
+    EXPECT_EQ(game.WaitExit(300s), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Contexts, Arm64Game,
     ::testing::Values(Context{"OpenGL 3.3", "OpenGL 3.3 core", {}},
